While a long report is made, its progress box shows only 正在生成报表…… and a bar. While the finished page loads, its box shows only 正在显示报表…… over a bar without an end. The window is held throughout, so the reader cannot tell whether to wait or to press 取消.

Once a report has run for a few seconds and is far enough along to judge by, its box should also say roughly how much time is left, and that figure should not jitter. The page-loading box should say how long the load has taken so far. Short waits should look as they do today.

The report has two boxes, both with the object name reportProgress. tellReportProgress opens the first, once kReportBoxDelayMs has passed and no other modal widget is active, and from then on it only calls setValue with the job's percent. showReportPage opens the second after the same delay, with the range 0 to 0, so its bar shows activity but no position. Neither box changes its label after it is created.

That is thin for something that holds the window. A reader who sees the bar at 20 percent has to work out from memory how long the rest will take, and 取消 is the only thing offered. In the second box there is not even a position, so a page that takes twenty seconds to load looks the same at the start as at the end. The data for a better answer already exists: m_reportStarted is the start time in milliseconds, and the job gives its percent.

For the first box I extrapolate: the time left is the elapsed time multiplied by the percent still to do and divided by the percent done. For the second box nothing can be extrapolated, because whenComplete only says that the load has ended. The honest figure there is the time already taken, so the two boxes say different things: 剩余约 for the making and 已用 for the loading.

Extrapolation is poor at the very start, so two constants guard it. Below 3000 ms elapsed, or below 5 percent, the label stays the single line it is now. The percent guard also keeps a percent of zero out of the division, and at 100 percent there is nothing left to estimate, so the plain line comes back. The elapsed time comes from the system clock, and if that clock is set back far enough the value becomes small or negative, which also leads to the plain line.

An example for the first box: 30000 ms have passed and the job is at 20 percent. Today the label reads 正在生成报表……. With the change the remaining time is 30000 * 80 / 20 = 120000 ms, and a second line says 剩余约 2 分钟. At 12000 ms and 60 percent the result is 8000 ms, and the line says 剩余约 10 秒, because seconds are rounded up to the next five. From 56 seconds upwards the text uses whole minutes, also rounded up, so it never says 60 秒.

The timer behind tellReportProgress fires every 100 ms, while the percent is a whole number that can stand still for many ticks. If I recomputed the estimate on every tick, it would creep upwards while the percent stood still and drop back when the percent moved. So I rewrite the label only when the percent differs from the value the bar already holds. The price is that the figure does not move during a stall, and I prefer that to a figure that goes up and down. The label given at creation uses the same function, so a box that opens late because a question was open shows its estimate at once.

The order of the two calls matters. The box is window modal, and for a modal progress dialog setValue processes events. During that call the queued reportEnded may run, and the job may be gone afterwards. I therefore read the percent once at the top, where m_report has just been checked, set the label first and leave setValue as the last statement. Nothing then touches the job or the box after events have been processed.

For the second box I start a QElapsedTimer just before navigate and capture it by value in the delayed lambda. A QTimer owned by the box rewrites the label every second. The box is its parent and also the context of the connection, so the ticking ends when the box is deleted and nobody has to stop it. Reusing m_reportTell would be worse: its slot returns early without a job, and by this point the job has been moved out of m_report, so the slot would need a second mode.

An example for the second box: after 2 seconds the label is still 正在显示报表……, because the same 3000 ms guard applies. After 12 seconds a second line says 已用 12 秒, and after 75 seconds it says 已用 1 分 15 秒. Exact seconds are right here because this is a measurement, whereas the estimate is deliberately coarse.

I considered putting the figures in the window title or in the bar's own text. The label is better: QProgressDialog enlarges itself for a longer label, and the bar keeps its percent. The first line stays exactly as it is today, so anything that looks for that text at the start of the label still finds it. After 取消 the label may still receive an estimate until the job has stopped. That is harmless, since the job is documented to heed a stop within a few hundred rows.

No state has to be added to frmMain, because the texts are plain functions of the elapsed time and the percent. They fit in the anonymous namespace beside kReportBoxDelayMs. The only new include is QElapsedTimer. The comment at the top of the file describes how the boxes behave, so it should mention the times as well.

A test can hold the job with ReportJob::setStartHook for more than three seconds, find the reportProgress box and check that its label is still one line, since the percent is then zero. That pins the guard against a premature estimate and against the division. The estimate itself is harder to pin through the window, because it depends on the machine's speed. A test should check only that a second line, when there is one, starts with 剩余约. The order of label and setValue deserves a look in review rather than a test, as a failure there would depend on timing.

@@ -3,7 +3,9 @@
 // visibly refused) from the button until the report's end has been shown. A question or dialog open when the report
 // ends (the quit question, the print or save dialog) is answered first, and
 // a print under way ends first; the end is shown after them, and the
-// progress box never opens over a question.
+// progress box never opens over a question. A wait of more than a few seconds
+// is told in its box: about how long the making still takes, or how long the
+// page has been loading.
 #include "viewer/frmMain.h"
 
 #include "common/DataDamage.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +31,42 @@
 namespace {
 // A short report ends before its box would only flash.
 constexpr qint64 kReportBoxDelayMs = 500;
+// The boxes speak of time only after this long: a short wait needs no figure.
+constexpr qint64 kReportTimeAfterMs = 3000;
+// The first percents say too little of the job's pace to judge the rest by.
+constexpr int kReportEstimateFromPercent = 5;
+
+// An estimate, so rounded up: to five seconds, from about a minute on to
+// whole minutes.
+QString reportRemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 55)
+        return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// The label of the box while the report is made.
+QString reportMakingText(qint64 elapsedMs, int percent)
+{
+    const QString text = QStringLiteral("正在生成报表……");
+    if (elapsedMs < kReportTimeAfterMs || percent < kReportEstimateFromPercent || percent >= 100)
+        return text;
+    return text + QLatin1Char('\n') + reportRemainingText(elapsedMs * (100 - percent) / percent);
+}
+
+// The label of the box while the report's page loads: the engine does not
+// say how far it is, so the time taken is told, not the time left.
+QString reportShowingText(qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("正在显示报表……");
+    if (elapsedMs < kReportTimeAfterMs)
+        return text;
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return text + QStringLiteral("\n已用 %1 秒").arg(seconds);
+    return text + QStringLiteral("\n已用 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 } // namespace
 
 bool frmMain::reportJobRunning() const
@@ -71,12 +110,14 @@
 {
     if (!m_report || m_quitting)
         return;
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_reportStarted;
+    const int percent = m_report->percent();
     if (!m_reportBox) {
         // Opened by us, and only when no other modal window stands: a box
         // opened over a question would block it and be blocked by it.
-        if (QDateTime::currentMSecsSinceEpoch() - m_reportStarted < kReportBoxDelayMs || QApplication::activeModalWidget())
+        if (elapsed < kReportBoxDelayMs || QApplication::activeModalWidget())
             return;
-        auto* box = new QProgressDialog(QStringLiteral("正在生成报表……"), QStringLiteral("取消"), 0, 100, this);
+        auto* box = new QProgressDialog(reportMakingText(elapsed, percent), QStringLiteral("取消"), 0, 100, this);
         box->setObjectName(QStringLiteral("reportProgress"));
         box->setWindowTitle(QStringLiteral("报表"));
         box->setWindowModality(Qt::WindowModal);
@@ -91,7 +132,12 @@
         m_reportBox = box;
         box->show();
     }
-    m_reportBox->setValue(m_report->percent());
+    // Estimated anew only when the percent moves: between two percents the
+    // figure would creep up, then fall back.
+    if (m_reportBox->value() != percent)
+        m_reportBox->setLabelText(reportMakingText(elapsed, percent));
+    // Last: a modal box turns the event loop here, and the report may end in it.
+    m_reportBox->setValue(percent);
 }
 
 void frmMain::reportEnded()
@@ -164,16 +210,24 @@
     // stays held and says it is busy until the page stands.
     m_reportShowing = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer since;
+    since.start();
     webBrowser->navigate(QUrl::fromLocalFile(reportPath()));
     const QPointer<frmMain> self(this);
-    QTimer::singleShot(kReportBoxDelayMs, this, [this] {
+    QTimer::singleShot(kReportBoxDelayMs, this, [this, since] {
         if (!m_reportShowing || m_reportBox || m_quitting || QApplication::activeModalWidget())
             return;
-        auto* box = new QProgressDialog(QStringLiteral("正在显示报表……"), QString(), 0, 0, this);
+        auto* box = new QProgressDialog(reportShowingText(since.elapsed()), QString(), 0, 0, this);
         box->setObjectName(QStringLiteral("reportProgress"));
         box->setWindowTitle(QStringLiteral("报表"));
         box->setWindowModality(Qt::WindowModal);
         withoutStopButton(*box);
+        // The box's own timer: it goes with the box.
+        auto* tick = new QTimer(box);
+        connect(tick, &QTimer::timeout, box, [box, since] {
+            box->setLabelText(reportShowingText(since.elapsed()));
+        });
+        tick->start(1000);
         m_reportBox = box;
         box->show();
     });
